The periphery selection tests call the instance-selection dispatcher, the CHC evaluation and the RNN mutation with long positional argument lists. Most of the arguments are bare nulls, flags and counts, so the few values that differ between cases are hard to find. The CHC checks also read their results from loose local variables. One test shares them between two evaluations, and another leaves them uninitialised. Please make these calls state only what each case varies, and have every CHC evaluation start from a value that no result can take. The inputs and the existing checks must stay as they are.

The dispatcher InstanceSelectionAlgorithm takes 22 arguments, and these tests spell them out in three places: in Dispatch, in the IB3 fallback test and in the SMOTE test. Ten of the 22 are nullptr in each call. What differs is the method, the number of features, the ratio, the number of classes and the class of interest. To find the class of interest, a reader has to count to the thirteenth argument, which sits between two runs of nulls.

The CHC functions have the same problem. EvaluateCHCIndividual takes 19 arguments and is called four times, and RNNMutationCHC takes 16 and is called twice. Across the four evaluations only the options, the individual and the two weights change. Everything after the labels is the same tail each time: no weights, class of interest -1, no cache, two features, two classes, no local k, three nulls and a 0.

The results of the evaluation are awkward as well. The function returns the fitness and writes the measure and the reduction through pointers, so each test needs loose variables beside the call. In the refusals test, measure and reduction start at -1 on purpose, so that an output left unwritten shows up. That protection covers only the first evaluation. When the second one starts, both variables already hold the zeros that the first one wrote. The mutation test declares m and r without any value at all.

The cause is that Dispatch is the only shortcut in these places, and it fits one shape only: two features, two classes, ratio 0.5, and local copies of the pointers and of n. The IB3 case has one feature and one class, so Dispatch does not fit it. SMOTE replaces the arrays and changes n, and Dispatch would lose those results. Both tests therefore fall back to the full call.

I put the full dispatcher call in one helper, DispatchInPlace, which takes S, data, n and labels by address just as the dispatcher does. Dispatch keeps its signature and its locals and forwards to it with 2, 0.5 and 2. The two tests that need something else call DispatchInPlace directly. Every existing use of Dispatch therefore compiles unchanged and gets the same call as before.

I considered giving Dispatch more default parameters instead. That would suit the IB3 case but not SMOTE, because the point of the SMOTE test is that the caller sees the new arrays and the new n. Turning Dispatch's locals into references to the set is no option either: the set holds its data in vectors, and a method that reallocates must not be handed their storage. Two layers with clearly different contracts are more honest than one function with a switch.

I keep the ratio as a parameter of DispatchInPlace. The header describes it as random selection's kept fraction, so it probably has no effect on IB3 or SMOTE. Still, the present calls pass 0.0 there and 0.5 in Dispatch. Folding them into one value would change an input for no gain in clarity.

For the evaluation I want the three results to travel together, so ScoreCHC returns a small struct, CHCScore, with fitness, measure and reduction. Each member starts at -1. The comment about -1 moves to the struct, because the rule now holds for every evaluation that goes through the helper and not just for the first one in one test. MutateRNN does the same job for the mutation, but it returns a plain int because the function has only that result and the optional evaluation counter.

Inside the three helpers, the constant arguments carry their parameter names as comments, taken from the headers. There the names earn their space, since each tail is written once. Repeating such comments at every call site would leave the calls as long as they are now. Named constants for null pointers would be worse, because they would hide the plain fact that nothing is passed.

Take the individual that keeps rows 0 to 9. Today the test sets measure and reduction to -1, makes the call and compares the returned value and both variables with 0. With the helper, ScoreCHC(o, one_class, set, 0.5, 0.5) gives a score whose three members are compared with 0 in the same way. If the evaluation returned early without writing its outputs, both forms would read -1 and fail.

Now take the individual that keeps rows 0 and 10. The expected measure is 20/21 and the reduction is 1 - 2/21, which is 19/21. The fitness is half of each added up, about 0.929. Those numbers hold before and after. What differs is the starting point: today the variables hold 0 from the previous evaluation when this one begins, whereas the new score begins at -1. In the mutation test, a missing write would today leave m indeterminate. With the helper it would read as -1 and fail against 1.0 for a clear reason.

The two refusal cases run in a child and expect statuses 1 and 2 with their exact messages. Both helpers pass the options by address straight through, so the altered copies bad and gm reach the library as they do now. The first case ignores the returned score, which is fine because the process is expected to end inside the call. The weights 1 and 0 stay in that case and in the mutation test, so the measure alone counts there.

One thing to watch is the order of cw and rw, since both are doubles and the compiler would accept them exchanged. ScoreCHC keeps the library's order, the measure first. The 0.5 and 0.5 cases cannot reveal a mistake in that order, and the checks on measure and reduction do not depend on it. I therefore name the two weights in the helper's comment as well as in its signature.

No test expectation needs to change, and I add no test case, because the behaviour under test is the same. What the tests pin down stays in place: the fallback count of 1 for IB3, the grown n for SMOTE, the zero scores, the two refusals and the measure of exactly 1.0 after the mutation. One comment does become false, the remark on Dispatch that the SMOTE test calls the dispatcher itself, so I reword it to point at the in-place helper.

@@ -29,19 +29,31 @@
 // as 20.0 / 21 count it as the single error.
 constexpr int kNoisy = 20;
 
-// Runs one method through the dispatcher with two features, two classes and no caches. The
-// dispatcher takes the addresses of the pointers and of n, but here these are locals, so a method
-// that replaces the arrays or changes n cannot report it to the caller. The SMOTE test therefore
-// calls the dispatcher itself. S needs one entry per instance.
+// Runs one method through the dispatcher on dense data, without caches, weights or a subspace. S,
+// data, n and labels go to the dispatcher by address, so the caller sees the arrays and the count
+// that a method puts in their place. c is the class of interest, -1 for none.
+int DispatchInPlace(const GlobalParameters &o, int algorithm, int **S, double ***data, int *n,
+                    int n_features, double ratio, int **labels, int n_classes, int c) {
+  return InstanceSelectionAlgorithm(&o, algorithm, S, data, n, n_features, ratio, labels,
+                                    n_classes, /*index=*/nullptr, /*neighbors_cache=*/nullptr,
+                                    /*distance_cache=*/nullptr, /*class_of_interest=*/c,
+                                    /*generation=*/nullptr, /*weights=*/nullptr,
+                                    /*mask=*/nullptr, /*evaluations=*/nullptr,
+                                    /*distance_weights=*/nullptr, /*keep_class=*/false,
+                                    /*boost_distance_weights=*/nullptr,
+                                    /*keep_selection=*/false, /*subspace=*/nullptr);
+}
+
+// Runs one method on a set of two features and two classes. The pointers and n are locals here, so
+// a method that replaces the arrays or changes n cannot report it to the caller. The SMOTE test
+// therefore calls DispatchInPlace. S needs one entry per instance.
 int Dispatch(const GlobalParameters &o, int algorithm, std::vector<int> &S, SelectionSet &set,
              int c = -1) {
   int *s = S.data();
   double **data = set.data();
   int n = set.n();
   int *labels = set.labels.data();
-  return InstanceSelectionAlgorithm(&o, algorithm, &s, &data, &n, 2, 0.5, &labels, 2, nullptr,
-                                    nullptr, nullptr, c, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, false, nullptr, false, nullptr);
+  return DispatchInPlace(o, algorithm, &s, &data, &n, 2, 0.5, &labels, 2, c);
 }
 
 // Counts the nonzero entries instead of adding them up, so an entry of 2 would still count as one
@@ -50,6 +62,39 @@
   int s = 0;
   for (int x : v) s += x != 0;
   return s;
+}
+
+// The fitness of a CHC individual and the two parts it is made of. Each starts at -1, a value no
+// result can take, which shows that an evaluation writes its outputs even when it scores the
+// individual 0.
+struct CHCScore {
+  double fitness = -1;
+  double measure = -1;
+  double reduction = -1;
+};
+
+// Scores the individual S on all instances of a set of two features and two classes, without
+// caches, local k or a subspace. cw weighs the measure and rw the reduction.
+CHCScore ScoreCHC(const GlobalParameters &o, const std::vector<int> &S, SelectionSet &set,
+                  double cw, double rw) {
+  CHCScore score;
+  score.fitness = EvaluateCHCIndividual(
+      &o, S.data(), &score.measure, &score.reduction, set.data(), set.n(), cw, rw,
+      set.labels.data(), /*weights=*/nullptr, /*class_of_interest=*/-1,
+      /*neighbors_cache=*/nullptr, /*n_features=*/2, /*n_classes=*/2, /*local_k=*/false,
+      /*distance_scale=*/nullptr, /*index=*/nullptr, /*subspace=*/nullptr, /*c=*/0);
+  return score;
+}
+
+// Applies the RNN mutation to the individual S in place, on the same kind of set and with the same
+// things left out as in ScoreCHC. Returns the number of instances removed.
+int MutateRNN(const GlobalParameters &o, std::vector<int> &S, SelectionSet &set,
+              double *evaluations) {
+  return RNNMutationCHC(&o, S.data(), /*which=*/0, set.n(), set.labels.data(),
+                        /*weights=*/nullptr, /*class_of_interest=*/-1,
+                        /*neighbors_cache=*/nullptr, set.data(), /*n_features=*/2,
+                        /*n_classes=*/2, evaluations, /*local_k=*/false,
+                        /*distance_scale=*/nullptr, /*index=*/nullptr, /*subspace=*/nullptr);
 }
 
 TEST(PeripherySelectionTest, MethodsCountWhatTheyKeep) {
@@ -131,10 +176,7 @@
   double **data = set.data();
   int n = 1;
   int *labels = set.labels.data();
-  EXPECT_EQ(InstanceSelectionAlgorithm(&o, ISALGORITHM_IB3, &s, &data, &n, 1, 0.0, &labels, 1,
-                                       nullptr, nullptr, nullptr, -1, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, false, nullptr, false, nullptr),
-            1);
+  EXPECT_EQ(DispatchInPlace(o, ISALGORITHM_IB3, &s, &data, &n, 1, 0.0, &labels, 1, -1), 1);
   EXPECT_EQ(S[0], 1);
 }
 
@@ -270,10 +312,8 @@
   // of the 4 minority ones, 8 in all, and 8 / 16 gives the reported oversampling of 0.5.
   CapturedParameters cp({{"SMOTE undersampling ratio", "0"}, {"Smote N", "2"}, {"Smote k", "3"}});
   int n = n0;
-  const int count = InstanceSelectionAlgorithm(&cp.params, ISALGORITHM_SMOTE, &S, &data, &n, 2,
-                                               0.0, &labels, 2, nullptr, nullptr, nullptr, 1,
-                                               nullptr, nullptr, nullptr, nullptr, nullptr, false,
-                                               nullptr, false, nullptr);
+  const int count =
+      DispatchInPlace(cp.params, ISALGORITHM_SMOTE, &S, &data, &n, 2, 0.0, &labels, 2, 1);
   EXPECT_EQ(n, n0 + 2 * 4);
   EXPECT_EQ(count, n);
   for (int i = 0; i < n; i++) EXPECT_EQ(S[i], 1);
@@ -296,19 +336,14 @@
 TEST(PeripherySelectionTest, CHCIndividualScoresAndRefusals) {
   SelectionSet set = ClustersWithNoise();
   GlobalParameters o = SelectionOptions();
-  // Starting at -1, a value no result can take, shows that the call writes both outputs even when
-  // it scores the individual 0.
-  double measure = -1, reduction = -1;
   std::vector<int> one_class(set.n(), 0);
   // The first ten rows are one whole cluster, so the selection lacks the other class and the
   // score, the measure and the reduction must all be 0.
   for (int i = 0; i < 10; i++) one_class[i] = 1;
-  EXPECT_EQ(EvaluateCHCIndividual(&o, one_class.data(), &measure, &reduction, set.data(), set.n(),
-                                  0.5, 0.5, set.labels.data(), nullptr, -1, nullptr, 2, 2, false,
-                                  nullptr, nullptr, nullptr, 0),
-            0.0);
-  EXPECT_EQ(measure, 0.0);
-  EXPECT_EQ(reduction, 0.0);
+  const CHCScore pure = ScoreCHC(o, one_class, set, 0.5, 0.5);
+  EXPECT_EQ(pure.fitness, 0.0);
+  EXPECT_EQ(pure.measure, 0.0);
+  EXPECT_EQ(pure.reduction, 0.0);
 
   // Two instances, one per cluster, classify all but the mislabelled one.
   std::vector<int> two(set.n(), 0);
@@ -316,20 +351,16 @@
   // With leave-one-out off, a kept instance may be its own nearest neighbour, so both kept ones
   // count as right and the measure is 20/21.
   o.loo_for_k_nn_performance = false;
-  const double f = EvaluateCHCIndividual(&o, two.data(), &measure, &reduction, set.data(),
-                                         set.n(), 0.5, 0.5, set.labels.data(), nullptr, -1,
-                                         nullptr, 2, 2, false, nullptr, nullptr, nullptr, 0);
-  EXPECT_NEAR(measure, 20.0 / 21, 1e-12);
-  EXPECT_NEAR(reduction, 1 - 2.0 / 21, 1e-12);
+  const CHCScore score = ScoreCHC(o, two, set, 0.5, 0.5);
+  EXPECT_NEAR(score.measure, 20.0 / 21, 1e-12);
+  EXPECT_NEAR(score.reduction, 1 - 2.0 / 21, 1e-12);
   // Both weights are 0.5: 0.5 x 20/21 + 0.5 x 19/21 = 39/42, about 0.929.
-  EXPECT_NEAR(f, 0.5 * measure + 0.5 * reduction, 1e-12);
+  EXPECT_NEAR(score.fitness, 0.5 * score.measure + 0.5 * score.reduction, 1e-12);
 
   ChildResult r = RunInChild([&] {
     GlobalParameters bad = o;
     bad.performance_measure = PERFORMANCE_AUROC;
-    EvaluateCHCIndividual(&bad, two.data(), &measure, &reduction, set.data(), set.n(), 1, 0,
-                          set.labels.data(), nullptr, -1, nullptr, 2, 2, false, nullptr, nullptr,
-                          nullptr, 0);
+    ScoreCHC(bad, two, set, 1, 0);
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "Not yet implemented: Performance measure\n");
@@ -338,8 +369,7 @@
     // The mutation refuses this measure with another status and message than the evaluation above,
     // so the two refusals can be told apart.
     gm.performance_measure = PERFORMANCE_GMEAN;
-    RNNMutationCHC(&gm, two.data(), 0, set.n(), set.labels.data(), nullptr, -1, nullptr,
-                   set.data(), 2, 2, nullptr, false, nullptr, nullptr, nullptr);
+    MutateRNN(gm, two, set, nullptr);
   });
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.output, "Unspecified error: Need updating\n");
@@ -350,22 +380,17 @@
   GlobalParameters o = SelectionOptions();
   std::vector<int> all(set.n(), 1);
   double evaluations = 0;
-  const int removed = RNNMutationCHC(&o, all.data(), 0, set.n(), set.labels.data(), nullptr, -1,
-                                     nullptr, set.data(), 2, 2, &evaluations, false, nullptr,
-                                     nullptr, nullptr);
+  const int removed = MutateRNN(o, all, set, &evaluations);
   // The mutation clears entries of the mask in place and returns how many it cleared.
   EXPECT_EQ(removed, set.n() - Sum(all));
   EXPECT_GT(removed, 10);
   EXPECT_GT(evaluations, 1.0);
   // The 1-NN over what is left errs no more often than over every instance
   // (the full set errs nowhere, each instance being its own nearest).
-  double m, r;
   o.loo_for_k_nn_performance = false;
-  EvaluateCHCIndividual(&o, all.data(), &m, &r, set.data(), set.n(), 1, 0, set.labels.data(),
-                        nullptr, -1, nullptr, 2, 2, false, nullptr, nullptr, nullptr, 0);
   // Exactly 1.0 means that all 21 instances are classified by their given label, the mislabelled
   // one included, after more than ten have been dropped.
-  EXPECT_EQ(m, 1.0);
+  EXPECT_EQ(ScoreCHC(o, all, set, 1, 0).measure, 1.0);
 }
 
 // Three prototypes for each of two classes make the 6 of the initialization line. Pruning may
